The tests of the monthly budget report's queries mostly prove that rows outside a range are left out. The stored entries and budget amounts outside those ranges are never asked for in a range of their own, so a store that loses them passes. The budget-values query is asked about one category only, the name lookup never meets two categories of the same name, and the all-categories cursor is never read again after an insert. Please cover these, and check the end of an empty report range as strictly as that of a full one. Existing checks must keep their strength.

The report case stores seven entries with amounts that are different powers of two, then opens the budget-report cursor over March 2021 twice and over January 2030 once. Food has to give 30 in March, from -2 and 32. The entries of -1, -64 and -128 appear only by their absence from that sum.

That is the weak point. Absence has two explanations: the store compared the dates correctly, or the store cannot deliver the entry at all. Suppose a store never reports the entry of 03-15-2020 in any range. Under the present lines March 2021 still gives four rows with food at 30, fuel at -4 and category 0 at -8, and the case passes. With a range from 2020-3-1 to 2020-3-31 that expects one food row of -128, the same store gives no rows and fails.

The two rounds have a related limit. They open the cursor twice over the same dates, and the only other range is empty. So the cursor is never opened over a different range that has rows. I want several populated ranges in a row, and then the whole sequence again, so that each open follows a run over other dates.

The ranges I choose are March 2021, February 2021, April 2021, March 2020, the single day 2021-3-15, the whole year 2021, and the empty January 2030. The single day relies on both ends being inclusive, which the March range already demands through its first and last days. The whole year holds six of the seven entries: food is -1 - 2 + 32 - 64 = -35, fuel is -4 and category 0 is -8. A lost or doubled entry changes one of those sums or the row count.

Repeating the fetch loop for seven ranges would bury the expectations, so I move it into a function that takes a range together with its expected row count and sums. The limit of 100 rows, the checks of the empty name and parent on every row, and the two passes over the emptied outputs go with it unchanged. I considered a parameterized test, but the expected sums are keyed by category numbers that exist only after the inserts, so a table inside the case body is simpler.

One effect of sharing that function is that the empty range gets a stricter end. Today only the answer 100 is checked for January 2030. The case already requires the end of a populated range to empty all four outputs, again on a further fetch, each time starting from junk. The first fetch of an empty range is such an end too, so the same expectation should hold there.

DBBudgets takes writable texts, and the present loop passes the same two arrays in both rounds. I keep that property by storing the dates as char arrays in the table and passing those arrays each time. If a store altered the texts during the first round, the second round would still notice, which copies made for each call would hide.

The budget-values case has the same gap in another form. It stores March 2010 with 8, January 2011 with 16 and a fuel row with 32, but its cursor queries never ask for any of them. All three of its queries name food. A store that answers only for food passes now. A fuel query over 2010 that expects the single row (2010, 1, 32) tells it apart from a correct store.

I therefore give this cursor a function of its own as well, with the category, both dates and the exact rows as its input. The first query still expects 2 and 4, December 2009 still expects 1, and 2030 still expects nothing. New queries ask for March 2010, January 2011 and the whole of 2010 for food, and for 2010 and December 2009 for fuel. The last one must be empty, because the December row belongs to food. Each query also fetches once more after the end, which today only the first query does.

I keep every values query to whole months inside one year. What a store should do with a range that starts in the middle of a month is not settled by these checks, so I do not assert it. For the same reason I leave out a range that crosses a year boundary.

The category-name case walks a single path in which each name occurs once. A store that finds the parent by name instead of by number would pass it. The records identify a category by parent plus name, so a second Utilities under a new top-level category Cabin is legitimate data. Starting from that second category has to give Cabin:Utilities: after two calls, while starting from the first one still gives Home:Utilities:. A walk that starts at Home must stop after one call with Home: in the buffer. Each of these walks keeps a limit of five calls, so a parent that never reaches 0 ends that walk in a failure and not in a hang.

The all-categories cursor is read twice over the same three categories. Reopening is covered that way, but a store that keeps the rows of its first open would pass. I keep both rounds and put a third one behind an insert of Bonus under Salary. The expected list then has four rows, and where the store answers the count, it must be 4 before the cursor opens. The name is inserted with a trailing blank, and the expected row holds it without one.

The comments need some care too. The remark about food giving 30 is true of March only once there are other ranges, so it has to say so, and the same goes for the remark that the budget rows lie on both sides of the range. A failure inside a shared function would also be hard to place, so each function traces its dates, the report case traces its round, and a walk prints the path it expects. A cursor that does not open remains fatal to its case, because the checks after it would mean little.

These expectations follow from the store interface and from the checks already made, so I expect the supported stores to pass them, though that still has to be confirmed by running the suite against each one. The new populated ranges use the date forms the cases already use, and the new categories go in through the same AddCategory helper. Only the tests change, and nothing outside them is affected.

@@ -2,6 +2,9 @@
 // category over a date range), the category-name lookup that walks up a category path, the
 // all-categories cursor with its count, and the budget-values cursor of one category. A store
 // that does not answer one gives its fixed answer and changes nothing.
+//
+// What one range must leave out, another range asks for. A row that is missing from an answer is
+// thereby shown to be stored and reachable, and not lost.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -39,13 +42,56 @@
   return {rc, name, category, amount, parent};
 }
 
+// A range of the budget report and what its cursor has to give. The dates are arrays because
+// DBBudgets takes writable texts; a range used twice hands over the same arrays both times.
+struct ReportRange {
+  char begin[16];
+  char end[16];
+  int rows;
+  std::map<short, double> sums;  // the amounts of the rows, added up by category
+};
+
+// Opens the budget-report cursor over the range, checks its rows and its end, and closes it.
+void ExpectReport(ReportRange& range) {
+  SCOPED_TRACE(std::string("report from ") + range.begin + " to " + range.end);
+  ASSERT_EQ(DBBudgets(range.begin, range.end), 0);
+  std::map<short, double> sums;
+  int rows = 0;
+  ReportRow r;
+  // The limit of 100 rows ends the loop if a cursor never reports its end; the check for 100
+  // below then fails instead of the test hanging.
+  while ((r = FetchReportRow()).rc == 0 && rows < 100) {
+    EXPECT_EQ(r.name, "") << "row " << rows;
+    EXPECT_EQ(r.parent, 0) << "row " << rows;
+    sums[r.category] += r.amount;
+    ++rows;
+  }
+  EXPECT_EQ(rows, range.rows);
+  EXPECT_EQ(sums, range.sums);
+  // At the end all four outputs are emptied, and stay so on a further fetch.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.rc, 100);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.category, 0);
+    EXPECT_EQ(r.amount, 0.0);
+    EXPECT_EQ(r.parent, 0);
+    // The first pass checks the fetch that ended the loop, the second one more fetch after it.
+    // Each starts from junk outputs again, so the empty values must come from the store both
+    // times.
+    r = FetchReportRow();
+  }
+  EXPECT_EQ(DBCloseBudgetDataCursor(), 0);
+}
+
 TEST_F(ReportTest, BudgetReportGivesTheRangesAmountsByCategory) {
   ULONG food = AddCategory(0, "Food");
   ULONG fuel = AddCategory(0, "Fuel");
   USHORT a = AddAccount("Pat", "Checking");
   USHORT b = AddAccount("Pat", "Savings");
   // The amounts are different powers of two, so a wrong sum tells which entry was counted or left
-  // out. Food should give -2 + 32 = 30; with the day before the range let in, it would be 29.
+  // out. In March 2021 food should give -2 + 32 = 30; with the day before the range let in, it
+  // would be 29. The remarks at the entries speak of that month; the entries outside it are asked
+  // for by ranges of their own further down.
   AddCategorizedEntry(a, "02-28-2021", -1, food);  // the day before the range
   AddCategorizedEntry(a, "03-01-2021", -2, food);  // its first day
   AddCategorizedEntry(b, "03/15/2021", -4, fuel);  // another account, the slash form
@@ -67,44 +113,28 @@
     EXPECT_EQ(LoadRegister(b).size(), 1u);
     return;
   }
-  for (int round = 0; round < 2; ++round) {  // a closed cursor opens again
-    ASSERT_EQ(DBBudgets(begin, end), 0) << "round " << round;
-    std::map<short, double> sums;
-    int rows = 0;
-    ReportRow r;
-    // The limit of 100 rows ends the loop if a cursor never reports its end; the check for 100
-    // below then fails instead of the test hanging.
-    while ((r = FetchReportRow()).rc == 0 && rows < 100) {
-      EXPECT_EQ(r.name, "") << "row " << rows;
-      EXPECT_EQ(r.parent, 0) << "row " << rows;
-      sums[r.category] += r.amount;
-      ++rows;
-    }
-    EXPECT_EQ(r.rc, 100);
-    // The cursor gives a row for each entry, not one for each category: -2, 32, -4 and -8. The two
-    // food rows are added up here, as the caller has to do.
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(sums, (std::map<short, double>{
-                        {0, -8}, {short(food), 30}, {short(fuel), -4}}));
-    // At the end all four outputs are emptied, and stay so on a further fetch.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(r.rc, 100);
-      EXPECT_EQ(r.name, "");
-      EXPECT_EQ(r.category, 0);
-      EXPECT_EQ(r.amount, 0.0);
-      EXPECT_EQ(r.parent, 0);
-      // The first pass checks the fetch that ended the loop, the second one more fetch after it.
-      // Each starts from junk outputs again, so the empty values must come from the store both
-      // times.
-      r = FetchReportRow();
-    }
-    EXPECT_EQ(DBCloseBudgetDataCursor(), 0);
-  }
-  // A range without entries opens and yields nothing.
-  char none_begin[] = "2030-1-1", none_end[] = "2030-1-31";
-  ASSERT_EQ(DBBudgets(none_begin, none_end), 0);
-  EXPECT_EQ(FetchReportRow().rc, 100);
-  EXPECT_EQ(DBCloseBudgetDataCursor(), 0);
+  ReportRange ranges[] = {
+      // The cursor gives a row for each entry, not one for each category: -2, 32, -4 and -8. The
+      // two food rows are added up by the reader, as the caller has to do.
+      {"2021-3-1", "2021-3-31", 4, {{0, -8}, {short(food), 30}, {short(fuel), -4}}},
+      // The entries that March 2021 leaves out, each in its own month.
+      {"2021-2-1", "2021-2-28", 1, {{short(food), -1}}},
+      {"2021-4-1", "2021-4-30", 1, {{short(food), -64}}},
+      {"2020-3-1", "2020-3-31", 1, {{short(food), -128}}},
+      // One day is a range too; its entry was written in the slash form.
+      {"2021-3-15", "2021-3-15", 1, {{short(fuel), -4}}},
+      // The whole year, with months of one and of two digits: all entries but the one of 2020.
+      // Food gives -1 - 2 + 32 - 64 = -35.
+      {"2021-1-1", "2021-12-31", 6, {{0, -8}, {short(food), -35}, {short(fuel), -4}}},
+      // A range without entries opens and yields nothing.
+      {"2030-1-1", "2030-1-31", 0, {}},
+  };
+  // A closed cursor opens again, over other dates and, in the second round, over dates it has
+  // already answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (ReportRange& range : ranges) ASSERT_NO_FATAL_FAILURE(ExpectReport(range));
+  }
 }
 
 TEST_F(ReportTest, CategoryNameWalksUpAPathTopLevelFirst) {
@@ -112,6 +142,9 @@
   ULONG home = AddCategory(0, "Home   ");
   ULONG util = AddCategory(home, "Utilities ");
   ULONG power = AddCategory(util, "Power");
+  // A second Utilities under another parent: only the number tells the two apart.
+  ULONG cabin = AddCategory(0, "Cabin");
+  ULONG cabin_util = AddCategory(cabin, "Utilities ");
   char name[256] = "";
   short next = short(power);
   if (!Supported("DBCategoryName")) {
@@ -141,6 +174,26 @@
   }
   EXPECT_EQ(parents, (std::vector<short>{short(util), short(home), 0}));
   EXPECT_STREQ(name, "Home:Utilities:Power:");
+  // Walks from other places: a top-level category ends after one call, and each Utilities leads to
+  // its own parent.
+  const struct {
+    ULONG from;
+    int calls;
+    const char* path;
+  } walks[] = {{home, 1, "Home:"},
+               {util, 2, "Home:Utilities:"},
+               {cabin_util, 2, "Cabin:Utilities:"}};
+  for (const auto& walk : walks) {
+    name[0] = '\0';
+    next = short(walk.from);
+    int calls = 0;
+    while (next > 0 && calls < 5) {
+      ASSERT_EQ(DBCategoryName(next, name, &next), 0) << walk.path;
+      ++calls;
+    }
+    EXPECT_EQ(calls, walk.calls) << walk.path;
+    EXPECT_STREQ(name, walk.path);
+  }
   // The report starts from the category's own name and walks from its parent.
   std::strcpy(name, "Power");
   // Because the text already holds the category's own name, the walk starts one level up and the
@@ -237,7 +290,17 @@
   std::vector<Row> expected = {{home, 0, "Home", 1, 0, 0},
                                {rent_no, home, "Rent", 1, 1, 3},
                                {salary, 0, "Salary", 0, 0, 0}};
-  for (int round = 0; round < 2; ++round) {
+  // Rounds 0 and 1 read the same categories. Before round 2 one more is inserted, which a cursor
+  // that kept the rows of an earlier opening would miss.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      ULONG bonus = AddCategory(salary, "Bonus ", 0);
+      expected.emplace_back(bonus, salary, "Bonus", 0, 0, 0);
+      if (counted) {
+        EXPECT_EQ(DBSelectCategoryCount(&count), 0);
+        EXPECT_EQ(count, 4);
+      }
+    }
     ASSERT_EQ(DBCategoryAllData(), 0);
     std::vector<Row> rows;
     CATEGORY c;
@@ -262,12 +325,48 @@
   }
 }
 
+// A row of the budget-values cursor: category, year, month and amount.
+using BudgetRow = std::tuple<ULONG, int, int, double>;
+
+// A query of the budget-values cursor and the rows it has to give, by year and month.
+struct ValuesQuery {
+  ULONG category;
+  const char* begin;
+  const char* end;
+  std::vector<BudgetRow> rows;
+};
+
+// Opens the budget-values cursor for the query, checks its rows and its end, and closes it.
+void ExpectBudgetValues(const ValuesQuery& query) {
+  SCOPED_TRACE("category " + std::to_string(query.category) + " from " + query.begin + " to " +
+               query.end);
+  BUDGET q;
+  std::memset(&q, 0, sizeof q);
+  q.Category = query.category;
+  std::strcpy(q.Begin_Date, query.begin);
+  std::strcpy(q.End_Date, query.end);
+  ASSERT_EQ(DBOpenBudgetValuesCursor(&q), 0);
+  std::vector<BudgetRow> rows;
+  BUDGET r;
+  LONG rc;
+  // If the limit of 10 ends the loop, rc is still 0 and the check for 100 fails.
+  while (std::memset(&r, 0, sizeof r), (rc = DBFetchBudgetValuesCursor(&r)) == 0 &&
+                                           rows.size() < 10)
+    rows.emplace_back(ULONG(r.Category), int(r.Year), int(r.Month), double(r.Amount));
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(DBFetchBudgetValuesCursor(&r), 100);
+  EXPECT_EQ(DBCloseBudgetValuesCursor(), 0);
+  // The rows are compared without regard to the order in which they were fetched.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, query.rows);
+}
+
 TEST_F(ReportTest, BudgetValuesOfOneCategoryWithinTheDates) {
   ULONG food = AddCategory(0, "Food");
   ULONG fuel = AddCategory(0, "Fuel");
-  // Powers of two again, so an amount names its row. The rows lie on both sides of the range, with
-  // the same month in two years and in another category, so month, year and category must all be
-  // respected.
+  // Powers of two again, so an amount names its row. The rows lie on both sides of the first range
+  // asked for, January and February 2010, with the same month in two years and in another
+  // category, so month, year and category must all be respected.
   AddBudget(food, 12, 2009, 1);
   AddBudget(food, 1, 2010, 2);
   AddBudget(food, 2, 2010, 4);
@@ -298,35 +397,21 @@
     EXPECT_DOUBLE_EQ(s.Amount, 32);
     return;
   }
-  using Row = std::tuple<ULONG, int, int, double>;
-  ASSERT_EQ(DBOpenBudgetValuesCursor(&q), 0);
-  std::vector<Row> rows;
-  BUDGET r;
-  LONG rc;
-  while (std::memset(&r, 0, sizeof r), (rc = DBFetchBudgetValuesCursor(&r)) == 0 &&
-                                           rows.size() < 10)
-    rows.emplace_back(ULONG(r.Category), int(r.Year), int(r.Month), double(r.Amount));
-  EXPECT_EQ(rc, 100);
-  EXPECT_EQ(DBFetchBudgetValuesCursor(&r), 100);
-  EXPECT_EQ(DBCloseBudgetValuesCursor(), 0);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<Row>{{food, 2010, 1, 2}, {food, 2010, 2, 4}}));
-  // Another range of the same category, and one without rows.
-  std::strcpy(q.Begin_Date, "12/01/2009");
-  std::strcpy(q.End_Date, "12-31-2009");
-  ASSERT_EQ(DBOpenBudgetValuesCursor(&q), 0);
-  std::memset(&r, 0, sizeof r);
-  ASSERT_EQ(DBFetchBudgetValuesCursor(&r), 0);
-  EXPECT_EQ(int(r.Year), 2009);
-  EXPECT_EQ(int(r.Month), 12);
-  EXPECT_DOUBLE_EQ(r.Amount, 1);
-  EXPECT_EQ(DBFetchBudgetValuesCursor(&r), 100);
-  EXPECT_EQ(DBCloseBudgetValuesCursor(), 0);
-  std::strcpy(q.Begin_Date, "01-01-2030");
-  std::strcpy(q.End_Date, "12-31-2030");
-  ASSERT_EQ(DBOpenBudgetValuesCursor(&q), 0);
-  EXPECT_EQ(DBFetchBudgetValuesCursor(&r), 100);
-  EXPECT_EQ(DBCloseBudgetValuesCursor(), 0);
+  const ValuesQuery queries[] = {
+      {food, "01-01-2010", "02/28/2010", {{food, 2010, 1, 2}, {food, 2010, 2, 4}}},
+      // The rows that the first range leaves out, each in its own month.
+      {food, "12/01/2009", "12-31-2009", {{food, 2009, 12, 1}}},
+      {food, "03-01-2010", "03/31/2010", {{food, 2010, 3, 8}}},
+      {food, "01/01/2011", "01-31-2011", {{food, 2011, 1, 16}}},
+      // A whole year, for each of the two categories.
+      {food, "01/01/2010", "12/31/2010",
+       {{food, 2010, 1, 2}, {food, 2010, 2, 4}, {food, 2010, 3, 8}}},
+      {fuel, "01-01-2010", "12-31-2010", {{fuel, 2010, 1, 32}}},
+      // A month that only the other category has, and a year that neither has.
+      {fuel, "12/01/2009", "12-31-2009", {}},
+      {food, "01-01-2030", "12-31-2030", {}},
+  };
+  for (const ValuesQuery& query : queries) ASSERT_NO_FATAL_FAILURE(ExpectBudgetValues(query));
 }
 
 }  // namespace
